When the bank table has two bands that share an edge or overlap, the information bar can name a different band from the one the table's own frequency lookup picks, which is the first matching row. The bar should name that first row, so the operator is not misled about which band's settings apply.

bandText copies the whole bank table and walks every row. It stores the index in found whenever freqHz lies between lowHz and highHz, and it does not stop at the first match. A later matching row therefore overwrites an earlier one, and the bar shows the last match. Both edges are inclusive in that comparison, so two neighbouring rows that merely meet at one frequency are enough to cause it. The bank table module already has BankRowOfFreq, which is declared to return the first row whose edges hold the frequency. The band automation probably relies on it, although that still has to be checked. In any case, the display and the table's lookup follow opposite rules.

Take a row "40m" from 7000000 to 7200000 Hz, followed by a row "40mH" from 7200000 to 7300000 Hz. At 7200000 Hz the present loop matches both rows and the bar reads "Band:40mH", while BankRowOfFreq gives the first row. With the lookup used here, the bar reads "Band:40m". At 7100000 Hz only the first row matches, so the text is "Band:40m" either way.

Stopping the loop at its first match would also correct the result, but it would leave a second copy of the range rule in the drawing code, and the two could drift apart again. I prefer to call BankRowOfFreq. Its caller must hold tabMut, and the returned index is only meaningful while the table stays the same. The lookup and the copy of the name therefore belong under one lock. The formatting can wait until the lock is released, and the bar no longer needs a copy of the whole table for a single name.

The row index has to be kept apart from the name, so that a matching row with an empty name still gives "Band:" and only a frequency without a row gives "Band:---". The "NOPA" answer for 26000000 to 28000000 Hz comes before the lookup and stays as it is. A test should pin down the shared edge, a frequency inside two overlapping rows, and a frequency that no row holds.

@@ -442,26 +442,28 @@
   }
 }
 
-// The band of freqHz for the information bar.
+// The band of freqHz for the information bar: the row BankRowOfFreq finds,
+// so that where rows share an edge or overlap the bar names the first one,
+// as every other user of that lookup sees it.
 void bandText(works *w, char *out, size_t n) {
   const uint32_t f = w->freqHz.load();
   if (f >= 26000000u && f <= 28000000u) {
     snprintf(out, n, "NOPA");
     return;
   }
-  int found = -1;
-  BandRow tab[KZ_BAND_ROWS];
-  const int rows = copyBankTable(w, tab);
-  for (int i = 0; i < rows; ++i) {
-    const BandRow &b = tab[i];
-    if (int64_t(b.lowHz) <= int64_t(f) && int64_t(f) <= int64_t(b.highHz)) found = i;
-  }
-  if (found < 0) {
+  int row;
+  char name[9] = "";
+  {
+    // One lock for both: the row is only good for the table it was found in.
+    std::lock_guard<std::recursive_mutex> tabLock(w->tabMut);
+    row = BankRowOfFreq(w, int64_t(f));
+    if (row >= 0) bounded(name, w->bandTab[row].name, sizeof name - 1);
+  }
+  if (row < 0) {
     snprintf(out, n, "Band:---");
     return;
   }
-  char name[9];
-  snprintf(out, n, "Band:%s", bounded(name, tab[found].name, sizeof name - 1));
+  snprintf(out, n, "Band:%s", name);
 }
 
 void drawMainBars(works *w) {
